The index-file fuzzer aborts on wrong sizes but hardly looks at values. A loaded index passes when its grids and counts have the right lengths, even if its numbers are not those in the file. After records are added, the bins they do not name, their norms and the rows already stored go unchecked. A search passes with any in-range ids and any scores. The fuzzer should stop when loaded values differ from the file's, when stored rows or norms are wrong after an add, accepted or refused, and when a search differs from its plain definition, so that silent corruption is caught.

The fuzz target has two halves. One reads an index file and checks what the reader accepts, and the other adds code records to an index and searches it. In both halves the present checks are mostly about shape: lengths, counts and ranges. A memory error is caught by whatever sanitizer the build probably uses, but a wrong value that stays in bounds mostly goes unnoticed.

On the loading side, the lines just before the call to `exercise_records` compare the norm grid's length with its bit width and the number of norms with the number of items. No line there compares a loaded value with the input. A reader that swapped two grid entries, or put the phases where the magnitudes belong, would keep every length correct and pass. Yet the opening comment says that whatever the reader accepts must be exactly what its header describes.

On the adding side, the block after `add_codes` does compare values, but only at the bins that the added records name. It reads back the rows from `n_before` on and, for every named bin, compares the magnitude and phase with their grid entries. A bin that no record names should hold +0, and nothing looks at it. The norm of an added item is only counted. The rows that were there before the add are not read at all, and a refused add is checked only by its size.

On the search side, a successful result must have as many ids as scores, no more than `top_k` or the index size, and ids below the size. The order of the ids and the scores themselves are free. The index promises more than that: its scores are bit-identical to the literal kernel over its dense rows, with ties in ascending id order and NaN last. The shared test helpers already hold that definition as `oracle_search`, so the fuzzer can use it directly.

For loading, I compare the index with the bytes directly. The file format is a 32-byte header followed by the three grids and then the dense magnitudes, phases and norms, all little-endian single-precision values. `check_contents` starts at `kHeaderSize`, walks these six arrays in that order and compares each value's bits with the four bytes at its place. The grid order of magnitude, phase, norm follows the order in which the encoder takes them, so it is worth confirming against the reader on a valid file.

The other option is to write the loaded index out again and compare the two files. I decide against it for two reasons. The writer normally makes a temporary beside its target and renames it, which fits badly with an in-memory file reached through `/proc/self/fd`. A round trip could also hide a reader mistake that the writer mirrors. Comparing with the input needs no second file and tests the reader alone.

For adding, I build the rows the index must hold and compare everything at once. `want` starts as the dense rows and norms before the add. If the add succeeds, it grows by one zeroed row per record, the decoded codes are written at their bins, and the decoded norm is appended. If the add is refused, `want` stays as it was. Writing the occurrences in order makes a later one replace an earlier one, which is the index's rule for repeated bins, so the inner search for a later occurrence is no longer needed. The old comparison is fully contained in the new one.

Take an input whose bytes do not start with the file's magic, so that the reader refuses it and the small fixed encoder is used. That encoder has dimension 16, so F is 9. Let the first record be a query for bin 3 with `top_k` 2, and let the second list bin 3 twice, with magnitude codes 2 and 5, phase codes 0 and 1 and norm code 1. The present lines skip the first occurrence and check that bin 3 holds `mag_grid()[5]` and `phase_grid()[1]`. A stray value in bin 4, or a norm taken from entry 0 instead of entry 1, passes.

With the new lines the wanted row has those two grid entries at bin 3 and +0 at the other eight bins, and the wanted norm is `norm_grid()[1]`. A stray value in bin 4 or a wrong norm now aborts with a message that names magnitudes, phases or norms. For the same input the search returns one item. Today any score for id 0 is accepted, while the new lines require the ids to be exactly those of the oracle, here just 0, and the score to match the oracle's.

The comparisons of rows, norms and file contents use bits and not `==`, because a file may hold -0 or NaN payloads and the index is meant to give them back unchanged. Scores get one exception. When two NaNs meet in an addition, the payload that survives can depend on the operand order the compiler picked, and that is not part of what a search means. `check_found` therefore accepts any NaN against any NaN and asks for equal bits otherwise, so the difference between -0 and +0 still counts.

The oracle indexes the grids with the query's codes without checking them, so it must not run on a query that `check_codes` refuses. I work out `valid` first and call the oracle only when it holds. An empty index or a query without bins counts as valid, since the present failure branch already requires such a search to succeed, and the oracle returns an empty result for it before it touches any grid.

This also closes a one-sided check. Today a refused search must have an invalid query, but a search that accepts an invalid query goes unnoticed. The new lines abort on that too, with one allowance: when `top_k` is 0 no result is wanted, and a search may reasonably answer before it checks the codes. I have not confirmed which order the search uses, so the check leaves that case open and does not guess.

The cost is extra copying. An accepted file has its dense rows read out once for the contents check, and an input with at least one complete record has them read out before and after the add. The plain kernel then visits every row for each valid query. The rows already in the index take up file bytes and at most eight records are added, so the work stays bounded by the input size and F. I pass the rows read after the add to the oracle, which saves a further copy.

What should be pinned down is that the existing corpus still runs clean, together with a few seeds made for the new checks. Useful seeds are a valid file with NaN, -0 and infinite values in its rows, a file followed by one good and one bad record so that the add is refused, a record that repeats a bin, and a query whose items tie. None of these should abort with the program as it stands. To show that the checks bite, breaking the reader or the scoring kernel locally on purpose should make the target stop.

@@ -2,12 +2,15 @@
 //
 // The input is an index file, possibly followed by code records. The bytes go
 // to an in-memory file read back through its /proc/self/fd path. Whatever the
-// reader accepts must be exactly what its header describes. The bytes past the
-// file (or the whole input, when the reader refuses it) are cut into code
-// records: the first is the query, the rest are added to the loaded index (or
-// to a small fixed one) and searched. add_codes and search_codes run the
-// record checks first, so a record that passes them must decode and score
-// without touching memory out of bounds.
+// reader accepts must be exactly what its header describes and hold the file's
+// own values, bit for bit. The bytes past the file (or the whole input, when
+// the reader refuses it) are cut into code records: the first is the query,
+// the rest are added to the loaded index (or to a small fixed one) and
+// searched. add_codes and search_codes run the record checks first, so a
+// record that passes them must decode and score without touching memory out of
+// bounds. After the add the index must hold its earlier rows and the decoded
+// records, nothing else, and a search must give what the plain search of
+// test_support.hpp gives over those rows.
 //
 // Record layout: u8 bins, u8 magnitude codes, u8 phase codes, u16 norm code,
 // u8 top_k, then the bins as u16, the magnitude codes, the phase codes; all
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,9 @@
 
 using namespace korvane;
 using korvane::testing::bits_of;
+using korvane::testing::dense_of;
+using korvane::testing::DenseRows;
+using korvane::testing::oracle_search;
 
 namespace {
 
@@ -96,12 +103,57 @@
     }
 }
 
-// Records that passed the checks: every code indexes its grid, every bin is
-// below F.
+// The four little-endian bytes from `at` on.
+std::uint32_t u32_at(std::span<const std::uint8_t> in, std::size_t at) {
+    return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) | (std::uint32_t{in[at + 2]} << 16) |
+           (std::uint32_t{in[at + 3]} << 24);
+}
+
+// Equal bit for bit: -0 is not +0, and NaN payloads count.
+void check_bits(std::span<const float> got, std::span<const float> want, const char* what) {
+    check(bits_of(got) == bits_of(want), what);
+}
+
+// A loaded index holds the values that follow the file's header: the three
+// grids, then the dense magnitudes, phases and norms. `file` is the index
+// file alone, as long as file_bytes says.
+void check_contents(const SpectralIndex& index, std::span<const std::uint8_t> file) {
+    const SpectralEncoder& e = index.encoder();
+    const DenseRows rows = dense_of(index);
+    std::size_t at = kHeaderSize;
+    const auto next = [&](std::span<const float> values, const char* what) {
+        for (const float v : values) {
+            check(bits_of(v) == u32_at(file, at), what);
+            at += 4;
+        }
+    };
+    next(e.mag_grid(), "mag_grid is not the file's");
+    next(e.phase_grid(), "phase_grid is not the file's");
+    next(e.norm_grid(), "norm_grid is not the file's");
+    next(rows.mags, "loaded magnitudes are not the file's");
+    next(rows.phases, "loaded phases are not the file's");
+    next(rows.norms, "loaded norms are not the file's");
+}
+
+// The same ids in the same order, with the same scores bit for bit; only the
+// payload of a NaN score is left open.
+void check_found(const SpectralSearchResult& found, const SpectralSearchResult& want) {
+    check(found.ids == want.ids, "search ranks items unlike the plain search");
+    check(found.scores.size() == want.scores.size(), "search gives another number of scores");
+    for (std::size_t i = 0; i < want.scores.size(); ++i) {
+        const float a = found.scores[i], b = want.scores[i];
+        check((std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b), "a score is not the plain search's");
+    }
+}
+
+// Adds every record but the first, then searches for the first. In records
+// that passed the checks every code indexes its grid and every bin is below
+// F, so they can be decoded here as well.
 void exercise_records(SpectralIndex& index, std::span<const std::uint8_t> tail) {
     std::vector<Record> records = parse_records(tail, 9);
     if (records.empty()) return;
     const std::size_t n_before = index.size();
+    DenseRows want = dense_of(index);  // what the index must hold after the add
     std::vector<SpectralCodes> added;
     for (std::size_t i = 1; i < records.size(); ++i) added.push_back(records[i].codes);
 
@@ -112,34 +164,43 @@
     check(s.has_value() == all_valid, "add_codes disagrees with check_codes");
     check(index.size() == n_before + (s ? added.size() : 0), "add_codes changed the size wrongly");
     check(index.norms().size() == index.size(), "norms out of step");
-    if (s && !added.empty()) {
-        // The rows of the added items are their records, decoded.
+    if (s) {
+        // The rows of the added items are their records, decoded: a later
+        // occurrence of a bin over an earlier one, +0 at every other bin.
         const SpectralEncoder& e = index.encoder();
         const std::size_t f = e.f();
-        std::vector<float> mags(added.size() * f), phases(added.size() * f);
-        index.dense_rows(n_before, added.size(), mags, phases);
-        for (std::size_t i = 0; i < added.size(); ++i)
+        want.mags.resize(index.size() * f);
+        want.phases.resize(index.size() * f);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::size_t row = (n_before + i) * f;
             for (std::size_t j = 0; j < added[i].idx.size(); ++j) {
-                const std::size_t at = i * f + added[i].idx[j];
-                bool later = false;  // a later occurrence of the bin holds
-                for (std::size_t l = j + 1; l < added[i].idx.size(); ++l) later = later || added[i].idx[l] == added[i].idx[j];
-                if (later) continue;
-                check(bits_of(mags[at]) == bits_of(e.mag_grid()[added[i].mag_q[j]]),
-                      "a stored magnitude is not its grid entry");
-                check(bits_of(phases[at]) == bits_of(e.phase_grid()[added[i].phase_q[j]]),
-                      "a stored phase is not its grid entry");
+                want.mags[row + added[i].idx[j]] = e.mag_grid()[added[i].mag_q[j]];
+                want.phases[row + added[i].idx[j]] = e.phase_grid()[added[i].phase_q[j]];
             }
-    }
+            want.norms.push_back(e.norm_grid()[added[i].norm_q]);
+        }
+    }
+    // A refused add leaves the rows as they were.
+    const DenseRows rows = dense_of(index);
+    check_bits(rows.mags, want.mags, "stored magnitudes are wrong after add_codes");
+    check_bits(rows.phases, want.phases, "stored phases are wrong after add_codes");
+    check_bits(rows.norms, want.norms, "stored norms are wrong after add_codes");
 
     const Record& q = records[0];
+    // An empty index or query gives no results, whatever else the query holds.
+    const bool trivial = index.size() == 0 || q.codes.idx.empty();
+    const bool valid = trivial || check_codes(index.encoder(), q.codes, "query").has_value();
     auto found = index.search_codes(q.codes, q.top_k);
     if (found) {
         check(found->ids.size() == found->scores.size(), "ids and scores differ in length");
         check(found->ids.size() <= q.top_k && found->ids.size() <= index.size(), "too many results");
         for (std::uint32_t id : found->ids) check(id < index.size(), "id out of range");
+        // A bad query may pass only where no result is asked for.
+        check(valid || q.top_k == 0, "search accepted a query that check_codes refuses");
+        if (valid) check_found(*found, oracle_search(index.encoder(), rows, q.codes, q.top_k));
     } else {
-        check(index.size() > 0 && !q.codes.idx.empty(), "search of an empty index or query failed");
-        check(!check_codes(index.encoder(), q.codes, "query").has_value(), "search refused a valid query");
+        check(!trivial, "search of an empty index or query failed");
+        check(!valid, "search refused a valid query");
     }
 }
 
@@ -161,6 +222,7 @@
         check(e.phase_grid().size() == std::uint64_t{1} << e.phase_bits(), "phase_grid length");
         check(e.norm_grid().size() == std::uint64_t{1} << e.norm_bits(), "norm_grid length");
         check(index.norms().size() == index.size(), "items and norms differ in count");
+        check_contents(index, input.first(used));
         exercise_records(index, input.subspan(used));
         return 0;
     }
